The FormFieldModel tests never check when a field's validation message appears, although users depend on that timing. Please cover it for number fields. A message should stay hidden until its field is left or everything is revealed, a corrected field should lose its message, and a new template should start hidden again. The row of the first unusable field should be checked as well.

The number test near the end compares FormFieldModel::numberPattern() with TemplateForm::isNumberText, so it settles which texts count as a number. It says nothing about what the model does once a field holds text that fails. The model has a contract for this: MessageRole, leave, revealAll, shownMessages and firstInvalidRow. A message waits until the user leaves the field or tries to copy an incomplete form, and a new template starts unshown. If that timing broke, the form would either complain before the user has typed anything or stay silent about a bad entry, and no test in this file would notice.

I put the new test directly before the number test, because both concern text that a number field cannot use. The template is "{{Count: 3}} {{Size: 5}} {{Count: 3}}". Number fields suit this best: their defaults make the form complete, so firstInvalidRow should begin at -1, and "12a" and "1e6" contain letters, which a number field may not hold. An empty free-text field might also be invalid, but I would have to confirm that rule first, so I leave it out. I write the bad texts through the form rather than through the model's setValue, since the subject is when messages are shown and not how rows write.

I compare against form->message(label) instead of spelling out the wording. The texts are probably translated, and copying them here would tie this test to phrasing that belongs to TemplateForm. The weakness of such a comparison is that two empty strings would also match, so the test first asserts that the message for Size is not empty. Form already reads any role through at, and a small message(row) helper on top of it keeps the assertions short.

With Count at "1e6" and Size at "12a", firstInvalidRow should be 0 while shownMessages is still empty. After leave(1), row 1 shows the message for Size, row 0 shows nothing, and shownMessages holds that single entry. After revealAll the list holds the message for Count and then the one for Size: two entries for three rows, because a repeated label counts once. Setting Count to "7" clears row 0 and moves firstInvalidRow to 1. Today the file gives no verdict on any of these values; with the test, each one is pinned.

The last step needs some care. Checking for hidden messages right after a new setup would prove little, because the default is valid and there would be no message to show anyway. The test therefore reuses the label Size in the new template and stores "12a" again. firstInvalidRow is then 0, so a message exists, and an empty shownMessages can only mean that both the earlier leave and the earlier revealAll are forgotten. Reusing the label matters because the model probably remembers left fields by label. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,8 @@
     }
     // Reads one role of one row through the model's own index, as a view would.
     QVariant at(int row, int role) const { return fields->data(fields->index(row), role); }
+    // The validation message a row shows now, empty while it shows none.
+    QString message(int row) const { return at(row, FormFieldModel::MessageRole).toString(); }
 };
 } // namespace
 
@@ -232,6 +234,41 @@
     }
 }
 
+TEST(FormFieldModel, AMessageWaitsUntilItsFieldIsLeftOrAllAreRevealed)
+{
+    const QString count = QStringLiteral("Count");
+    const QString size = QStringLiteral("Size");
+    Form f(QStringLiteral("{{Count: 3}} {{Size: 5}} {{Count: 3}}"));
+    // The written defaults already complete the form.
+    EXPECT_EQ(f.fields->firstInvalidRow(), -1);
+
+    // Both entries are unusable now, but no field was left yet.
+    f.form->setValue(count, QStringLiteral("1e6"));
+    f.form->setValue(size, QStringLiteral("12a"));
+    EXPECT_EQ(f.fields->firstInvalidRow(), 0);
+    EXPECT_TRUE(f.fields->shownMessages().isEmpty());
+
+    // Leaving Size shows its message alone.
+    f.fields->leave(1);
+    ASSERT_FALSE(f.form->message(size).isEmpty());
+    EXPECT_EQ(f.message(1), f.form->message(size));
+    EXPECT_TRUE(f.message(0).isEmpty());
+    EXPECT_EQ(f.fields->shownMessages(), (QStringList{f.form->message(size)}));
+
+    // Revealing all lists the messages in field order, the repeated Count once.
+    f.fields->revealAll();
+    EXPECT_EQ(f.fields->shownMessages(), (QStringList{f.form->message(count), f.form->message(size)}));
+    f.form->setValue(count, QStringLiteral("7"));
+    EXPECT_TRUE(f.message(0).isEmpty());
+    EXPECT_EQ(f.fields->firstInvalidRow(), 1);
+
+    // A new template hides messages again, even for a label that was left before.
+    f.form->setup(QStringLiteral("{{Size: 8}}"), QUuid(), {});
+    f.form->setValue(size, QStringLiteral("12a"));
+    EXPECT_EQ(f.fields->firstInvalidRow(), 0);
+    EXPECT_TRUE(f.fields->shownMessages().isEmpty());
+}
+
 TEST(FormFieldModel, ANumberFieldTakesOnlyDigitsDotsAndCommas)
 {
     // The field's validator pattern and TemplateForm::isNumberText must agree on every case.
